When the focused control is not a tab stop itself, moving the focus with Tab or Shift+Tab ignores where that control stands on the form. Tab jumps to the first tab stop and Shift+Tab to the last, as if nothing had the focus. In a long form this throws the operator back to the top in the middle of the work. We want the focus to continue from the focused control's own place in the tab order, in both directions. Movement between ordinary tab stops, wrapping at the ends and the contents of FocusOrder should stay as they are.

SelectNext builds its candidates from FocusOrder, and FocusOrder keeps a control only if TabStop() is true. It then looks for the ActiveControl() in that list to learn where to start. A focused control without TabStop is not in the list, so start stays at -1. That is the same value the function uses when nothing on the form has the focus, and the two situations are then handled alike.

The situation can arise because ActiveControl makes no test of TabStop. It returns whatever control the widget set reports as focused, provided the control belongs to this form. TabStop and focusability are also separate questions in the loop: the list is filtered by the first, and CanFocus() is asked afterwards. I expect such a control to get the focus through a direct SetFocus call or a click, though how each backend treats clicks still has to be checked.

Take a form whose windowed controls, in tab order, are Name, Preview, City and Send, where all but Preview are tab stops. FocusOrder returns Name, City, Send, so n is 3. With the focus on Preview, start is -1, and the forward branch computes step - 1, which is 0 on the first step. The focus goes to Name, although City is the next stop after Preview. Backward computes n - step, which is 2, and the focus goes to Send, although Name is the stop just before.

The cause is that the filter runs before the search for the starting place. Once Preview has been dropped, nothing left in the list says that it stood between Name and City. No change to the index arithmetic can recover that, so the position has to be looked up in an order that still contains the controls which are not stops.

I therefore separate the walk from the filter. AppendTabOrder collects every windowed control below a parent, depth first, with each parent before its children, which is the sequence the present lambda follows. SelectNext searches that complete order and asks TabStop() only when it considers a control as the target. FocusOrder uses the same walk and applies its filter to the result.

The simplest alternative would be to let FocusOrder return every control. I reject it because its result has a meaning of its own, the list of tab stops, and the native window tests iterate over it. Another would be to climb from the focused control to a parent that is a stop and start there. That fails when no parent is a stop, and even when one is, it forgets where the control stands among its siblings.

The search itself becomes a small function, NextTabStop, which takes the order, the current control and the direction, and returns the target or null. SelectNext only gathers the order, asks for the target and calls SetFocus() on it. Keeping the choice apart from the act of focusing makes the wrap-around readable on its own, and PlaceInOrder does the lookup that currently sits in a loop inside SelectNext.

For the example, the complete order has n equal to 4 and Preview at index 1. Forward, the first step gives index 2, which is City. Backward, the first step gives (1 + 4 - 1) % 4, which is 0, so the focus goes to Name. If City is disabled and so cannot take the focus, forward goes on to index 3 and reaches Send, because the check of CanFocus() stays in the loop.

Movement between ordinary stops must not change. With the focus on City, the present code finds it at index 1 of the filtered list and goes forward to index 2, Send. The new code finds it at index 2 of the complete order and goes forward to index 3, also Send. In general the filtered list is the complete order with some controls left out, so passing over those controls during the search reaches the same stops in the same sequence.

The case with no starting place also keeps its result. PlaceInOrder returns -1 for a null control, because the order holds no null entries. NextTabStop then places start at n - 1 for forward, so that the first step wraps to index 0, and at 0 for backward, so that the first step lands on n - 1. This lets one formula serve both cases, instead of the nested conditional that computes i today. The Win32 backend also calls SelectNext(true) directly, and with nothing focused it still gets the first stop that can take the focus.

The loop runs n steps, so the last position it tries is the starting one. If the focused control is the only usable stop, it is chosen again and receives SetFocus(), as it does now. If the focused control is not a stop and no stop can take the focus, the search returns null and the focus stays put. An empty form never enters the loop, so the modulo by n is never evaluated with n equal to zero, and the early return on an empty list is no longer needed.

A container that has the focus without being a stop works too. It stands before its children in the order, so forward enters its first usable child stop, while backward leaves for the nearest usable stop before the container. A focused non-stop deep inside a group likewise continues with the stops that follow it in that group before leaving it. Neither needs special treatment, since the depth-first order already expresses both.

The cost is a list that also holds the controls which are not stops, built once per key press. The present code already visits all of them to reach their children, so only the list grows, not the walk. The recursion moves from a std::function to a plain function, which has no effect on the result. The declarations of SelectNext and FocusOrder stay as they are, so the call that passes !(shift & ssShift) for the direction needs no adjustment.

A test should build a form like the example, focus Preview with SetFocus, and expect City after SelectNext(true) and Name after SelectNext(false) from the same starting point. It should repeat the forward case with City disabled and expect Send. A non-stop placed last should wrap forward to Name. Two further checks guard what stays: FocusOrder still returns Name, City and Send without Preview, and with no focus the two directions still reach Name and Send. I also add a short comment to ActiveControl, because its result can be a control that FocusOrder leaves out, and that is easy to overlook.

@@ -2,13 +2,53 @@
  * Gives a top-level form its show, hide, modal and close behaviour, its client-size arithmetic and
  * its tab-order focus movement. Showing goes through SetVisible, which creates the native window,
  * centres the form on its first show when asked, and then runs OnShow. ShowModal wraps that in the
- * widget set's modal loop and hides the form again on both return and exception.
+ * widget set's modal loop and hides the form again on both return and exception. SelectNext moves
+ * the focus from the focused control's own place in the tab order, also when that control is not a
+ * tab stop itself.
  */
 #include "framework/core/Form.h"
 
 #include "framework/core/Application.h"
 
 namespace qev {
+
+namespace {
+
+// Appends every windowed control below parent in tab order: depth first, each parent before its
+// children. Controls without TabStop are appended too, so that each of them has a place.
+void AppendTabOrder(const TWinControl& parent, std::vector<TWinControl*>& out) {
+  for (TWinControl* c : parent.TabList()) {
+    out.push_back(c);
+    AppendTabOrder(*c, out);
+  }
+}
+
+// The index of a control in the order, or -1 when it is not there, as for a null control.
+int PlaceInOrder(const std::vector<TWinControl*>& order, const TWinControl* control) {
+  int n = static_cast<int>(order.size());
+  for (int i = 0; i < n; ++i)
+    if (order[static_cast<size_t>(i)] == control) return i;
+  return -1;
+}
+
+// The tab stop that the focus moves to from current, or null when no stop can take it. The order
+// holds all controls of the form; those that are not stops serve only as a place to start from.
+TWinControl* NextTabStop(const std::vector<TWinControl*>& order, const TWinControl* current, bool forward) {
+  int n = static_cast<int>(order.size());
+  int start = PlaceInOrder(order, current);
+  // With no place to start from, the first step forward wraps to index 0 and the first step
+  // backward to n - 1.
+  if (start < 0) start = forward ? n - 1 : 0;
+  for (int step = 1; step <= n; ++step) {
+    // With n = 4 and the focus on index 1, forward tries 2, 3, 0, 1; backward tries 0, 3, 2, 1.
+    int i = (start + (forward ? step : n - step)) % n;
+    TWinControl* c = order[static_cast<size_t>(i)];
+    if (c->TabStop() && c->CanFocus()) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
   // Calls the base setter rather than this class's override, so construction creates no window and
@@ -123,6 +163,7 @@
     delete this;
 }
 
+// TabStop is not asked for here, so the result can be a control that FocusOrder leaves out.
 TWinControl* TCustomForm::ActiveControl() const {
   TWidgetSet* ws = WidgetSet();
   TWinControl* c = ws ? ws->FocusedControl() : nullptr;
@@ -131,36 +172,20 @@
 
 std::vector<TWinControl*> TCustomForm::FocusOrder() const {
   std::vector<TWinControl*> out;
-  // Walks depth first, each parent before its children; a control without TabStop is left out of
-  // the list, but its children are still walked.
-  std::function<void(const TWinControl*)> walk = [&](const TWinControl* parent) {
-    for (TWinControl* c : parent->TabList()) {
-      if (c->TabStop()) out.push_back(c);
-      walk(c);
-    }
-  };
-  walk(this);
+  std::vector<TWinControl*> all;
+  AppendTabOrder(*this, all);
+  // A control without TabStop is left out of the list, but its children are still considered.
+  for (TWinControl* c : all)
+    if (c->TabStop()) out.push_back(c);
   return out;
 }
 
 void TCustomForm::SelectNext(bool forward) {
-  std::vector<TWinControl*> order = FocusOrder();
-  if (order.empty()) return;
-  TWinControl* current = ActiveControl();
-  int n = static_cast<int>(order.size());
-  int start = -1;
-  for (int i = 0; i < n; ++i)
-    if (order[static_cast<size_t>(i)] == current) start = i;
-  for (int step = 1; step <= n; ++step) {
-    // With n = 4 and the focus on index 3, forward tries 0, 1, 2, 3; backward from index 0 tries
-    // 3, 2, 1, 0. With no focused control in this form, forward starts at 0 and backward at n - 1.
-    int i = start < 0 ? (forward ? step - 1 : n - step) : ((start + (forward ? step : -step)) % n + n) % n;
-    TWinControl* c = order[static_cast<size_t>(i)];
-    if (c->CanFocus()) {
-      c->SetFocus();
-      return;
-    }
-  }
+  // The whole tab order rather than FocusOrder, which has no place for a focused control that is
+  // not a tab stop.
+  std::vector<TWinControl*> order;
+  AppendTabOrder(*this, order);
+  if (TWinControl* next = NextTabStop(order, ActiveControl(), forward)) next->SetFocus();
 }
 
 void TCustomForm::PreviewKeyDown(std::uint16_t& key, TShiftState shift) {
